The tests for DikFromScancode check only three numbers outside SDL's scancode range: -1, SDL_NUM_SCANCODES and 100000. A lookup that wrapped such numbers back into the range, instead of rejecting them, could still return 0 for all three and pass. The tests should also cover out-of-range numbers that would wrap onto real keys, so that a bad scancode is never taken for a key press. A failure should name the key involved.

The loop at the end of the file passes -1, SDL_NUM_SCANCODES and 100000 to DikFromScancode and expects 0 for each. The header promises 0 for anything outside SDL's scancode range, so the expectation is right, but the chosen numbers are weak evidence for it. In SDL 2, SDL_NUM_SCANCODES is 512. Reduced modulo 512, the three inputs become 511, 0 and 160. Position 0 is SDL_SCANCODE_UNKNOWN, which the same loop expects to give 0, and the other two positions probably have no DIK_ code either. An implementation that masked its index would therefore probably pass.

The useful inputs are numbers that land on a key with a code when they are cut down. SDL_SCANCODE_A is 4, so 516, -508 and 65540 all reduce to 4 modulo 512. With a masked index each of them would return DIK_A, while the promised result is 0. The present loop tries none of these numbers. The new test tries all three, by moving the scancode down and up by SDL_NUM_SCANCODES and up by 0x10000. The last offset catches a different mistake: if the argument were narrowed to 16 bits before a correct range check, 516 would still be rejected, but 65540 would become 4 and pass the check.

I could append more literals to the existing loop, but a bare 516 does not tell a reader why it is there, and that loop labels a failure only with the number. Building the inputs from named scancodes and offsets keeps the intent readable, and the failure message can give SDL's name for the key together with the offset. It also avoids fixing the value 512 in the test. Sweeping every scancode would add little, because a position without a code returns 0 whether or not the lookup wraps.

For the same reason, each chosen key must have a non-zero code at its own scancode; otherwise the zeros would prove nothing. The new test checks that first with EXPECT_NE. It does not repeat the exact DIK_ value, since that belongs in a table of expected pairs. The keys are spread across the range: SDL_SCANCODE_A sits near the bottom, SDL_SCANCODE_RCTRL is 228, and SDL_SCANCODE_AC_BACK is 270, which does not fit in 8 bits. Every offset is at least as large as the range itself, so no moved number can fall back inside it, whichever key it starts from.

The comment at the top of the file has to follow. It describes the test for codes without a DIK_ value as the last one, which stops being true. It also says that each failed expectation carries SDL's name for the scancode, although the existing out-of-range loop prints only the number. I correct both statements together. DikFromScancode itself needs no change, because the new expectations ask only for what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks DikFromScancode, which turns an SDL scancode (a physical key position) into the kit's
  * DIK_ key code, against fixed tables of expected pairs. One table holds the keys the viewer
- * reads, and another holds keys that share a legend or a place with some other key. The last test
+ * reads, and another holds keys that share a legend or a place with some other key. A third test
  * feeds codes with no DIK_ value, and numbers outside SDL's scancode range; every one of them must
- * give 0. Each failed expectation is labelled with SDL's name for the scancode, so the report
- * names the key.
+ * give 0. The last test moves the scancodes of real keys out of that range, where a lookup that
+ * wrapped around would find the key again, and expects 0 there too. Failed expectations are
+ * labelled with SDL's name for the scancode, so the report names the key; only the third test
+ * prints the bare number.
  */
 #include "platform/sdl/key_table.h"
 
@@ -68,5 +70,23 @@
   }
 }
 
+// Real keys moved out of SDL's range by its whole length, down and up, and by one 16-bit wrap. A
+// lookup that masked or narrowed the number instead of rejecting it would land on the key again.
+TEST(KeyTable, OutOfRangeScancodesDoNotWrapOntoRealKeys) {
+  const SDL_Scancode keys[] = {
+      SDL_SCANCODE_A,    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_SPACE,   SDL_SCANCODE_UP,
+      SDL_SCANCODE_KP_8, SDL_SCANCODE_RCTRL,  SDL_SCANCODE_AC_BACK,
+  };
+  const int offsets[] = {-int(SDL_NUM_SCANCODES), int(SDL_NUM_SCANCODES), 0x10000};
+  for (const SDL_Scancode key : keys) {
+    // Without a code at its own scancode, the key's zeros below would prove nothing.
+    EXPECT_NE(DikFromScancode(key), 0) << SDL_GetScancodeName(key);
+    for (const int offset : offsets) {
+      EXPECT_EQ(DikFromScancode(key + offset), 0)
+          << SDL_GetScancodeName(key) << " moved by " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit::sdl
